The shared block tests check how many cells are burst and when, but often not which ones. The big beam is compared by frame numbers alone, so a beam running the wrong way at the right pace would pass. Most rings are checked by size or not at all, and the straight beam table has no row for down or for three of the diagonals. Bursting a group of cells directly has no test here. Please make these tests state the exact cells and their order, including rings that lie wholly off the board, so that a wrong path fails.

The weak spot is clearest in BigBeamPacing. Each case has a direction, a skip flag and a list of frames, and the one expectation compares the log's burst frames with that list. The cells of those bursts are in the same log, but this test never reads them.

Take SQR_DIR::TOPLEFT without skip. From cell 40 the beam should burst 40, 30, 20, 10 and 0 at frames 0, 4, 10, 16 and 22. If a mix-up of directions sent it up-right instead, it would burst 40, 32, 24, 16 and 8 at the same five frames. The present expectation accepts both, because the ray is equally long on either side of the centre. With the cells compared as well, the second list fails at its second entry.

So BigCase gets a list of expected cells next to the frames, and the test compares both. I keep the frame check exactly as it is, since the pacing is still half of what the beam promises. The two lists run in parallel, as hit and frames do for the straight beam, so a reader can pair a cell with its frame at a glance.

Once the path is part of the table, covering the other directions costs one row each. Straight rays share the frames 0, 1, 7, 13 and 19, and diagonal ones share 0, 4, 10, 16 and 22. I derive every path from the 9 by 9 numbering, where Cell(x, y) is x + y * 9: up subtracts 9, down adds 9, and the four diagonals change the index by 8 or 10. The two skip rows stay and gain their cells, which also fixes the order of bursts that fall in one frame.

For the straight beam the hit cells are already compared, so the gap there is only in the directions. The rows use RIGHT, TOPRIGHT, LEFT and TOP. I add BOTTOM, BOTTOMLEFT, BOTTOMRIGHT and TOPLEFT, each starting two cells from the border it runs towards. From Cell(2, 6), for example, BOTTOMLEFT should give 56, 64 and 72 at frames 0, 6 and 12. These rows therefore also check that the beam ends at the border after three hits.

The ring test has a similar hole. It compares the first ring from the corner cell by cell, but checks the third only by its size of 7 and never looks at the second. For cell 40 it checks only that the ring has 8 entries. A ring with the right number of wrong cells, or with its cells in another order, would pass. The order matters because a group is burst in list order.

I turn this test into a table with a centre, the first and last ring, and the expected cells of every ring. From the corner, ring 2 should be 2, 11, 18, 19 and 20, and ring 3 should be 3, 12, 21, 27, 28, 29 and 30. The earlier size checks are implied by these lists, because two equal vectors have equal sizes, so no check becomes weaker. The ring of 8 around cell 40 becomes 30, 31, 32, 39, 41, 48, 49 and 50.

Two more ring cases cover things the present calls cannot show, since both start at ring 1. One asks for ring 2 alone around Cell(0, 4), so the first entry of the result must be the ring asked for and not ring 1. The other asks for rings 8 to 10 from the corner. Ring 8 is the last column and the last row, 17 cells in all, and rings 9 and 10 lie off the board. The declaration of Rings says that empty rings are kept, so the result must have three entries, the last two of them empty.

BrustGroup is the counterpart to Rings: its declaration promises that every cell of the list bursts in list order in the same frame, and that jam is created there when asked for. I test it directly with the list 50, 30, 41, 39. That order is neither rising nor falling, so an implementation that sorted the cells or walked the board would show up, which a real ring in row order could not reveal.

The group is called outside any frame, just as starting a beam runs its first part before the recorder advances, so its hits should be logged at frame 0. After the call I let the recorder run for a second; otherwise a hit delayed by some frames could go unnoticed. The jam case expects the same four cells in the jam log, and the case without jam expects that log to be empty. An empty list with jam set should log nothing, which ties in with the empty rings above.

I considered feeding BrustGroup with the result of Rings instead of a fixed list. That would be closer to how the two are probably used together, but a failure would then leave open which of them is wrong. Separate tables keep the blame clear, which suits a file that runs the blocks one by one. A small helper turns indices into cell pointers, so both tests can state their tables as plain numbers.

A few points rest on code outside these tests. The expected order within one frame assumes that the recorder logs hits as they are made; the log of cells asked for jam suggests it does, but that is probably so and not something I have confirmed. I also do not add a jam case for the big beam, since how it carries jam across cells is a separate question from its path.

The comment at the top of the file says what is read from the log and what is checked by its result. A group of cells is called directly like the rings but read back from the log, so that comment needs a sentence for it. Nothing outside the tests has to change, and all the numbers follow from the board's numbering and the pacing the tables already hold.

@@ -2,7 +2,8 @@
  * Runs the building blocks of AbilityManager one by one, without a swap or a special piece to set
  * them off. The beams and the shake are handed to the scene's Run and then moved on by the
  * recorder, whose log of cells and frames, at 60 a second, is compared with fixed tables. Rings,
- * reserved marks and sounds are called directly and checked by their result.
+ * reserved marks and sounds are called directly and checked by their result. A group of cells is
+ * burst by a direct call too, but read back from the log.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   const std::vector<BeamCase> cases = {
       {"row at 0.1 s a cell", {}, Cell(5, 4), SQR_DIR::RIGHT, 0, false, {41, 42, 43, 44}, {0, 6, 12, 18}, {}},
       {"cross pacing 0.13 s", {}, Cell(6, 4), SQR_DIR::TOPRIGHT, 0.03f, false, {42, 34, 26}, {0, 8, 16}, {}},
+      {"down to the border", {}, Cell(2, 6), SQR_DIR::BOTTOM, 0, false, {56, 65, 74}, {0, 6, 12}, {}},
+      {"down-left to the corner", {}, Cell(2, 6), SQR_DIR::BOTTOMLEFT, 0, false, {56, 64, 72}, {0, 6, 12}, {}},
+      {"down-right to the corner", {}, Cell(6, 6), SQR_DIR::BOTTOMRIGHT, 0, false, {60, 70, 80}, {0, 6, 12}, {}},
+      {"up-left to the corner", {}, Cell(2, 2), SQR_DIR::TOPLEFT, 0, false, {20, 10, 0}, {0, 6, 12}, {}},
       {"no start cell", {}, -1, SQR_DIR::LEFT, 0, false, {}, {}, {}},
       {"stops after a spiral", {{Cell(3, 4), "S"}}, Cell(5, 4), SQR_DIR::LEFT, 0, false, {41, 40, 39}, {0, 6, 12}, {}},
       {"stops after a tree", {{Cell(4, 2), "R"}}, Cell(4, 4), SQR_DIR::TOP, 0, false, {40, 31, 22}, {0, 6, 12}, {}},
@@ -61,36 +66,68 @@
 struct BigCase {
   SQR_DIR dir;
   bool skip;
+  std::vector<int> cells;  // cells burst, the start cell first
   std::vector<int> frames;
 };
 
 TEST(SharedBlocks, BigBeamPacing) {
-  // From (4,4): four cells up, four cells up-left.
+  // From (4,4) every ray has four cells up to the border. All straight rays share one pace and all
+  // diagonal ones another, so only the cells tell the directions apart.
   const std::vector<BigCase> cases = {
-      {SQR_DIR::TOP, false, {0, 1, 7, 13, 19}},
-      {SQR_DIR::TOP, true, {0, 1, 1, 1, 1}},
-      {SQR_DIR::TOPLEFT, false, {0, 4, 10, 16, 22}},
-      {SQR_DIR::TOPLEFT, true, {0, 0, 0, 0, 0}},
-      {SQR_DIR::NONE, false, {}},
+      {SQR_DIR::TOP, false, {40, 31, 22, 13, 4}, {0, 1, 7, 13, 19}},
+      {SQR_DIR::TOP, true, {40, 31, 22, 13, 4}, {0, 1, 1, 1, 1}},
+      {SQR_DIR::BOTTOM, false, {40, 49, 58, 67, 76}, {0, 1, 7, 13, 19}},
+      {SQR_DIR::LEFT, false, {40, 39, 38, 37, 36}, {0, 1, 7, 13, 19}},
+      {SQR_DIR::RIGHT, false, {40, 41, 42, 43, 44}, {0, 1, 7, 13, 19}},
+      {SQR_DIR::TOPLEFT, false, {40, 30, 20, 10, 0}, {0, 4, 10, 16, 22}},
+      {SQR_DIR::TOPLEFT, true, {40, 30, 20, 10, 0}, {0, 0, 0, 0, 0}},
+      {SQR_DIR::TOPRIGHT, false, {40, 32, 24, 16, 8}, {0, 4, 10, 16, 22}},
+      {SQR_DIR::BOTTOMLEFT, false, {40, 48, 56, 64, 72}, {0, 4, 10, 16, 22}},
+      {SQR_DIR::BOTTOMRIGHT, false, {40, 50, 60, 70, 80}, {0, 4, 10, 16, 22}},
+      {SQR_DIR::NONE, false, {}, {}},
   };
   for (const BigCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.dir) * 10 + c.skip);
     AbilityScene s(Sparse({}, "R"));
     s.Run(s.ability->BigShot_Dir(s.At(Cell(4, 4)), c.dir, false, c.skip));
     s.rec.Advance(1);
+    EXPECT_EQ(s.rec.Cells(BurstRecorder::Brust), c.cells);
     EXPECT_EQ(s.rec.Frames(BurstRecorder::Brust), c.frames) << s.rec.Dump();
   }
 }
+
+// The cells at the given indices, in the same order.
+std::vector<Board*> CellsAt(const AbilityScene& s, const std::vector<int>& indices) {
+  std::vector<Board*> cells;
+  for (const int i : indices) cells.push_back(s.At(i));
+  return cells;
+}
+
+struct RingCase {
+  const char* name;
+  int center;
+  int from;
+  int to;
+  std::vector<std::vector<int>> rings;  // cells of each ring, row by row; the first entry is ring from
+};
 
 TEST(SharedBlocks, RingsListOnlyCellsOnTheBoard) {
   AbilityScene s(Sparse({}));
-  // The first entry is ring 1. From the corner, ring 3 keeps just the 4 cells of row 3 and the 3
-  // above them in column 3, so 7.
-  const auto rings = AbilityManager::Rings(s.At(0), 1, 3);
-  ASSERT_EQ(rings.size(), 3u);
-  EXPECT_EQ(rings[0], (std::vector<Board*>{s.At(1), s.At(9), s.At(10)}));
-  EXPECT_EQ(rings[2].size(), 7u);
-  EXPECT_EQ(AbilityManager::Rings(s.At(40), 1, 1)[0].size(), 8u);
+  // From the corner, ring 3 keeps just the 4 cells of row 3 and the 3 above them in column 3. Ring
+  // 8 is the last one on the board there; 9 and 10 are still listed, without cells.
+  const std::vector<RingCase> cases = {
+      {"corner", 0, 1, 3, {{1, 9, 10}, {2, 11, 18, 19, 20}, {3, 12, 21, 27, 28, 29, 30}}},
+      {"centre", Cell(4, 4), 1, 1, {{30, 31, 32, 39, 41, 48, 49, 50}}},
+      {"left side, ring 2 alone", Cell(0, 4), 2, 2, {{18, 19, 20, 29, 38, 47, 54, 55, 56}}},
+      {"corner, past the board", 0, 8, 10,
+       {{8, 17, 26, 35, 44, 53, 62, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80}, {}, {}}},
+  };
+  for (const RingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rings = AbilityManager::Rings(s.At(c.center), c.from, c.to);
+    ASSERT_EQ(rings.size(), c.rings.size());
+    for (std::size_t k = 0; k < rings.size(); ++k) EXPECT_EQ(rings[k], CellsAt(s, c.rings[k])) << "entry " << k;
+  }
 }
 
 TEST(SharedBlocks, ShakeSixOffsetsInBoundsThenNone) {
@@ -125,6 +162,31 @@
   EXPECT_NEAR(offsets[6].y, 0, 1e-5f);
 }
 
+struct GroupCase {
+  const char* name;
+  std::vector<int> cells;
+  bool jam;
+};
+
+TEST(SharedBlocks, GroupBurstsInListOrderInOneFrame) {
+  // The mixed list follows no order of the board, so a group that sorted its cells would show.
+  const std::vector<GroupCase> cases = {
+      {"mixed list", {50, 30, 41, 39}, false},
+      {"mixed list with jam", {50, 30, 41, 39}, true},
+      {"empty list with jam", {}, true},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AbilityScene s(Sparse({}, "R"));
+    AbilityManager::BrustGroup(CellsAt(s, c.cells), c.jam);
+    // Runs on for a second, so that a hit put off to a later frame is logged as well.
+    s.rec.Advance(1);
+    EXPECT_EQ(s.rec.Cells(BurstRecorder::Brust), c.cells) << s.rec.Dump();
+    EXPECT_EQ(s.rec.Frames(BurstRecorder::Brust), std::vector<int>(c.cells.size(), 0));
+    EXPECT_EQ(s.rec.Cells(BurstRecorder::JamPanelCreate), (c.jam ? c.cells : std::vector<int>{}));
+  }
+}
+
 TEST(SharedBlocks, ReservedMarksAndSoundVolumes) {
   AbilityScene s(Sparse({{40, "R"}}));
   AbilityManager::MarkReserved(s.At(40), true);
